Saving a clip or a snapshot from local playback can destroy a recording. The default playback channel passes the chosen path straight on to the decode channel, even when that path names the recording being played or one open in another playback window. The play library truncates the file it records into, so the footage would be lost.

Such a save should fail and leave the recording untouched, also when the path reaches the same file by another spelling or a link. Saving to any other path should work as today, and once a recording is closed its file may be overwritten again.

CPoolLocalChannel is a thin forwarder at the moment. OpenFile hands its path to the decode channel and keeps nothing, while CatchPic and StartDataRecord pass their own paths on in a single call. Nothing in these methods relates the path being read to the path about to be written, even though both pass through the same object. The play library documents that a data record is created or truncated at the path it is given, so a clip aimed at the recording being played empties the source of that clip. A snapshot aimed at that path presumably replaces the recording with a picture.

The forwarder is a good place for the check because it sees both sides. The playback handle returns the result of CatchPic and StartDataRecord directly, so false already has a meaning there: nothing was saved. It is possible that the handle or the decode channel compares paths as well, and that still has to be checked. A second comparison would do no harm, because it refuses only saves that must not happen anyway.

A path remembered in each forwarder would protect only the window that does the saving. CPoolSource keeps a forwarder per decode channel, and two playback windows can have different recordings open at once. A clip from the first window could then still wipe the recording in the second. I therefore want one record of open files shared by all forwarders of the pool. CPoolSource is the natural owner, since it already creates the forwarders. Each forwarder gets a reference in its constructor, and I declare COpenRecordings before m_views so that it outlives the forwarders holding that reference.

Comparing strings is not enough. A relative path, a doubled slash, a symbolic link or a hard link can all name the same file under different text. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, which is exactly the question here. QFileInfo comparison would be the Qt alternative, but it works on path names, so two hard links to one recording would look different. I use the overload with an error_code, so a path that cannot be examined gives false instead of an exception.

The two save methods receive their paths in different forms. StartDataRecord gets a QString, so I convert it with QFile::encodeName, the same conversion I use when a recording is noted at its open. CatchPic gets a const char* that its interface describes as already in the local code page, so it can become a filesystem path as it stands. A null pointer must not reach that conversion, because constructing a path from null is undefined. The condition tests the pointer first and lets a null path go on to the decode channel, which answers it as it does today.

Take a window that has /rec/3_gate.dat open and a clip request for /rec/3_gate.dat. Under the present lines, StartDataRecord returns whatever m_channel->StartDataRecord returns for that path, and the library is free to truncate the file. Under the new lines, Contains finds the recorded entry equivalent to the target, and the method returns false without calling the decode channel. The result is the same for /rec/../rec/3_gate.dat, and also when the request comes from another window's forwarder.

Now take the same open recording and a clip request for /rec/clip.dat, which does not exist yet. The comparison cannot match a missing file, so equivalent gives false, the loop ends and the call goes to the decode channel with the original arguments. If /rec/clip.dat does exist but is a different file, the answer is also false and the save goes ahead. Overwriting an ordinary old clip therefore stays possible, and only recordings that are currently open are protected.

The entry has to follow the real state of the channel. I add it only after OpenFile succeeds. A failed open leaves any earlier entry alone, because the decode channel refuses a second open without changing what is already open. CloseFile is different: the channel counts its file as closed even when the library reports failure, and it also returns false when a stream is open, in which case there is no local file. The entry is therefore dropped after every CloseFile, and the original result is still returned. Keeping it after a false result would block legitimate saves to that path later.

The access pattern is light. The channel interface is meant for the GUI thread, but CPoolSource::Get already takes a mutex, so I give the shared record a mutex of its own rather than rest on a stronger assumption. No call into the decode channel happens while that mutex is held, so it adds no lock order with the engine. The cost is one file comparison per open recording at each clip start or snapshot, which is small next to writing the file.

A test should open a recording through the pool, request a clip and a snapshot on its path, and check that both return false and that the file's bytes are unchanged. It should repeat this through a symbolic link, through a hard link and from a second port. It should also show that a new path is still forwarded, that a null snapshot path still reaches the decode channel, and that the recording's path is accepted again after CloseFile, including when CloseFile returns false.

@@ -2,25 +2,81 @@
  * Hands out one channel object per port, by default a forwarder to the engine's pooled decode
  * channel. Get asks the installed source first and otherwise a pool source, which looks up the
  * port at each call and keeps one forwarder per decode channel. The source owns what it returns,
- * so callers must not delete it.
+ * so callers must not delete it. The pool's forwarders refuse to save a clip or a snapshot over a
+ * recording that any of them has open.
  */
 #include "liveview/handles/LocalPlayChannel.h"
 
 #include "engine/decode/CDecodeChannelManage.h"
 
+#include <QFile>
+
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
+std::filesystem::path ToFilePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The recordings the pool's forwarders have open, at most one per decode channel. The play
+// library truncates the file it records into, so a save over one of them would destroy it.
+class COpenRecordings {
+public:
+    void Add(const CDecodeChannel* channel, const QString& path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_files[channel] = ToFilePath(path);
+    }
+    void Remove(const CDecodeChannel* channel)
+    {
+        std::lock_guard lock(m_mutex);
+        m_files.erase(channel);
+    }
+    // True when `target` is one of the open files, also by another spelling or through a link.
+    // A target that does not exist yet is none of them.
+    bool Contains(const std::filesystem::path& target)
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& entry : m_files) {
+            std::error_code error;
+            if (std::filesystem::equivalent(entry.second, target, error))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const CDecodeChannel*, std::filesystem::path> m_files;
+};
+
 class CPoolLocalChannel final : public ILocalPlayChannel {
 public:
-    explicit CPoolLocalChannel(CDecodeChannel* channel) : m_channel(channel) {}
+    CPoolLocalChannel(CDecodeChannel* channel, COpenRecordings& recordings)
+        : m_channel(channel), m_recordings(recordings) {}
 
-    bool OpenFile(const QString& path) override { return m_channel->OpenFile(0, path); }
-    bool CloseFile() override { return m_channel->CloseFile(); }
+    bool OpenFile(const QString& path) override
+    {
+        // A refused open leaves the file that was open before, and so its entry, in place.
+        if (!m_channel->OpenFile(0, path))
+            return false;
+        m_recordings.Add(m_channel, path);
+        return true;
+    }
+    bool CloseFile() override
+    {
+        const bool closed = m_channel->CloseFile();
+        // Also after false: the channel then counts as closed, or holds a stream and no file.
+        m_recordings.Remove(m_channel);
+        return closed;
+    }
     bool FileHoldsPictures() override
     {
         int32_t keys = 0;
@@ -45,15 +101,24 @@
     {
         return m_channel->SetFileEndCallBack(callback, user);
     }
-    bool CatchPic(const char* path, int32_t format) override { return m_channel->CatchPic(path, format); }
+    bool CatchPic(const char* path, int32_t format) override
+    {
+        // A null path names no file to compare and is left to the channel.
+        if (path && m_recordings.Contains(path))
+            return false;
+        return m_channel->CatchPic(path, format);
+    }
     bool StartDataRecord(const QString& path, int32_t format) override
     {
+        if (m_recordings.Contains(ToFilePath(path)))
+            return false;
         return m_channel->StartDataRecord(path, format);
     }
     bool StopDataRecord() override { return m_channel->StopDataRecord(); }
 
 private:
     CDecodeChannel* const m_channel;
+    COpenRecordings& m_recordings;  // shared by all forwarders of the pool source
 };
 
 class CPoolSource final : public CLocalPlayChannels::Source {
@@ -68,12 +133,13 @@
         // object.
         auto& view = m_views[channel];
         if (!view)
-            view = std::make_unique<CPoolLocalChannel>(channel);
+            view = std::make_unique<CPoolLocalChannel>(channel, m_recordings);
         return view.get();
     }
 
 private:
     std::mutex m_mutex;
+    COpenRecordings m_recordings;  // before m_views, whose forwarders refer to it
     std::map<CDecodeChannel*, std::unique_ptr<CPoolLocalChannel>> m_views;
 };
 
